The merge of our actions into uca.xml treats tags quoted in comments, CDATA sections or processing instructions as real ones. A comment such as "add an <action> here" just above our actions is cut open by the next merge, and Thunar then drops the whole file. A "</actions>" quoted after the list makes our actions land where no menu shows them.

Tags quoted in those places should be ignored and their text kept, even a commented-out copy of one of our actions. A file whose list end is only quoted, or follows an unclosed comment, should count as not understood.

The merge works on the raw text of uca.xml. `WithoutOurActions` finds an element with `text.find` on "<action>" and "</action>", `Merge` finds the place for our elements with `rfind` on "</actions>", and `SystemFile` accepts a system file when it contains "</actions>" anywhere. None of the three searches knows whether the characters it matches are markup or text that somebody quoted.

The XML parser does know the difference. Inside a comment, a CDATA section or a processing instruction it reads no tags at all, so a person may write "<action>" there freely. uca.xml also holds the user's own actions, and a hand-edited configuration file is where a comment explaining the format is likely to appear. The result is serious, because the parser rejects the whole file on the first error and the user's own actions vanish along with ours.

Take a list that ends with a line holding `<!-- add an <action> here -->`, followed by a line holding `</actions>`. The first merge does no harm: our element goes between the two lines. On the second merge, `WithoutOurActions` finds "<action>" inside the comment, and the first "</action>" after it is the one that closes our element. That range contains our `<unique-id>` mark, so all of it is removed, including the "-->" of the comment.

What remains is `<!-- add an` directly followed by `</actions>`. The `rfind` in `Merge` still finds that closing tag, so our element is inserted after an opening that nothing closes any more, and the result is written. From then on the file is not well-formed XML. With the searches limited to real markup, the comment is skipped, the real element after it is the one that goes, and the two lines come back exactly as they were before our element is inserted again.

The second input is a file with `<!-- nothing after </actions> -->` below the real end of the list. Today `rfind` returns the quoted tag because it is the last one in the text. Our elements are then inserted inside the comment, the parser ignores them, and the merge reports success although no menu shows them. With the new search the quoted tag does not count, and the insertion point is the real `</actions>` above the comment.

Switching `rfind` to `find` would cure that second case but break the mirrored one, where the comment with the quoted tag stands above the list. Neither direction is right by itself, because the fault lies in what counts as a match. I therefore want one search that walks the text from "<" to "<", compares the wanted tag at each one, and jumps over any comment, CDATA section or processing instruction that starts there.

A real XML parser would answer the same question, but it fits badly here. The contract of `MergeThunarActions` is to keep every other byte of the file, and parsing followed by writing out again would normally change whitespace, quoting or entity spelling. It would probably also bring in a library for three fixed tags. A scan that returns offsets into the original text lets the erasing and inserting stay as they are.

Looking only at "<" is sufficient, because well-formed XML does not allow a bare "<" in character data or in attribute values. Outside the three skipped constructs, every "<" therefore starts some markup. The search for a closing sequence has to begin after the whole opening sequence: `<!-->` must not count as a complete comment just because its last three characters look like "-->". `PastOpaque` adds the length of the opening sequence before it searches, so it gets this right.

A construct that is never closed needs a definite answer. `PastOpaque` returns npos for it and `FindTag` passes that on, so nothing behind the opening is taken for a tag. When an unclosed comment stands before the end of the list, `Merge` finds no end and returns false without writing. That differs from today, when the merge writes into such a file and can report success. The header already promises that a file which is not understood is left alone and gives false, so this case joins an existing rule.

`FindTag` relies on starting outside a skipped construct, and `WithoutOurActions` has to respect that. It starts at 0, and for an element that is not ours it continues right after a real `</action>`. The search for the closing tag starts at the real `<action>` before it, and the search for our mark runs over a view of just that element. Limiting the mark search to the element also avoids scanning the rest of the file once for every action of the user's. A mark quoted in a comment inside a user's action no longer makes that action ours.

`Merge` takes the last match today, and I keep that: `FindListEnd` steps through the real closing tags and returns the last. A well-formed file has only one, so this matters only for broken files, but there is no reason to change which one wins. `SystemFile` has to ask the same question as `Merge`. If it accepted a system file whose only `</actions>` is quoted, `Merge` would refuse that text and the user would get no actions at all. With the shared test, such a file falls back to `kEmptyFile`, as an unreadable one already does.

One consequence is visible to users. If somebody has commented out one of our actions, the present code removes that element from inside the comment, while the new code leaves the comment alone. An active copy is still inserted next to it when the caller asks for that action. When our last action goes, a file that we created and that now holds such a comment differs from what it was created from, so by the header's rule it stays. The same is true of elements that the present code has already put inside a trailing comment: they remain there as inert text. I accept both, because text in a comment belongs to the user.

Our own elements cannot confuse the new search. The names and commands go through `XmlEscape`, which turns "<" into "&lt;", so a program path containing "<!--" opens no comment in the file. For files without quoted tags, the new search finds the same offsets as the old ones as long as each comment, CDATA section and processing instruction is closed, so ordinary merges should give the same bytes as before.

A test should merge twice into the list with the "add an <action> here" comment, then merge an empty set of actions and expect the starting bytes back. Another should put the quoted `</actions>` below the list and check that our element stands before the real end. Beyond those, I would pin down a commented-out copy of our action that survives a merge, a user's action that quotes our mark in a comment, and an unclosed comment ahead of the list end, which has to give false and leave the file untouched. A system file with only a quoted `</actions>` should lead to a new file built from the empty list.

@@ -1,6 +1,8 @@
 // The uca.xml merge. Thunar reads the file with a strict XML parser and drops the whole file
 // on the first error, so everything we insert is valid UTF-8 with its markup escaped. A file
 // we create starts as the system's, and what it started from is kept in our own folder.
+// The file is edited as text, so that every other byte stays. Comments, CDATA sections and
+// processing instructions can quote any tag: tags are looked for outside them only.
 #include "platform/desktop/thunar_actions.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,21 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 constexpr const char* kFileTypes =
     "<audio-files/><image-files/><other-files/><text-files/><video-files/>";
+constexpr std::string_view kActionOpen = "<action>";
+constexpr std::string_view kActionClose = "</action>";
+constexpr std::string_view kListClose = "</actions>";
+
+// A construct whose content the parser passes over without reading tags in it.
+struct OpaqueKind {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueKind kOpaqueKinds[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // a CDATA section
+    {"<?", "?>"},          // a processing instruction, or the XML declaration
+};
 
 // Characters XML 1.0 allows, in valid UTF-8.
 bool IsXmlText(std::string_view text) {
@@ -44,6 +61,43 @@
   return true;
 }
 
+// The position after the opaque construct that starts at `at`: `at` itself when none starts
+// there, npos when it is never closed.
+std::size_t PastOpaque(std::string_view text, std::size_t at) {
+  for (const OpaqueKind& kind : kOpaqueKinds) {
+    if (text.substr(at, kind.open.size()) != kind.open) continue;
+    const std::size_t close = text.find(kind.close, at + kind.open.size());
+    if (close == std::string_view::npos) return close;
+    return close + kind.close.size();
+  }
+  return at;
+}
+
+// The first `tag` from `from` on that the parser reads as markup, npos without one. `tag`
+// starts with "<", and `from` lies outside every opaque construct. Well-formed text has no
+// bare "<" elsewhere, so it is enough to look at each "<".
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+  while ((from = text.find('<', from)) != std::string_view::npos) {
+    if (text.substr(from, tag.size()) == tag) return from;
+    const std::size_t past = PastOpaque(text, from);
+    if (past == std::string_view::npos) return past;
+    from = past == from ? from + 1 : past;
+  }
+  return from;
+}
+
+// Where the list of actions ends: its last real closing tag, npos when the file has none and
+// so is not understood.
+std::size_t FindListEnd(std::string_view text) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = FindTag(text, kListClose, 0);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = FindTag(text, kListClose, at + kListClose.size());
+  }
+  return last;
+}
+
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -73,16 +127,17 @@
 }
 
 // Removes each <action> element that carries our id prefix, with the blanks before it on its
-// line and the line break after it.
+// line and the line break after it. One that is commented out is the user's text and stays,
+// and so does a user's action that only quotes our prefix in a comment.
 std::string WithoutOurActions(std::string text) {
-  const std::string open = "<action>", close = "</action>";
   const std::string mark = std::string("<unique-id>") + kThunarIdPrefix;
   std::size_t from = 0;
-  while ((from = text.find(open, from)) != std::string::npos) {
-    std::size_t end = text.find(close, from);
+  while ((from = FindTag(text, kActionOpen, from)) != std::string::npos) {
+    std::size_t end = FindTag(text, kActionClose, from);
     if (end == std::string::npos) break;
-    end += close.size();
-    if (text.substr(from, end - from).find(mark) == std::string::npos) {
+    end += kActionClose.size();
+    const std::string_view element = std::string_view(text).substr(from, end - from);
+    if (FindTag(element, mark, 0) == std::string_view::npos) {
       from = end;
       continue;
     }
@@ -128,7 +183,7 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) continue;
     const auto bytes = ReadWholeFile(path, kFileLimit);
-    return bytes && bytes->find("</actions>") != std::string::npos ? *bytes : kEmptyFile;
+    return bytes && FindListEnd(*bytes) != std::string::npos ? *bytes : kEmptyFile;
   }
   return kEmptyFile;
 }
@@ -152,7 +207,7 @@
 // `existing` with our actions replaced by `ours`, written to `target`.
 bool Merge(const std::string& target, const std::string& existing, const std::string& ours) {
   std::string text = WithoutOurActions(existing);
-  const std::size_t end = text.rfind("</actions>");
+  const std::size_t end = FindListEnd(text);
   if (end == std::string::npos) return false;
   if (ours.empty()) return TakeOursOut(target, text);
   text.insert(end, ours);
